A settings snapshot from `readSettings` can mix values that were never in force together when parameters change while it is being taken. For this one-off call, take extra time to get values that belong together, but never wait indefinitely on constant automation.

Today `readSettings` builds a `SettingsReader` and returns the result of one `read()`. The settings come from the tree's raw atomics, and each parameter is a separate load, so nothing ties one value to the next. If another thread writes parameters during that pass, the result can combine an old value with a new one. Suppose `hpFreq` is loaded before `lpFreq`. Between the two loads, `hpFreq` goes from 80 to 200 and then `lpFreq` goes from 12000 to 8000. The present code returns 80 with 8000, a pair the tree never held.

I want `readSettings` to read until two consecutive snapshots are equal. In the example, the second read gives 200 and 8000, which differs from the first. The third read matches the second, so 200 with 8000 is returned. `lorvel::Settings` already has an equality operator over its fields, so no new comparison is needed. An acquire fence between reads keeps the later loads behind the earlier ones, because the individual loads are relaxed. I keep this out of `read()` itself, since that function serves the audio thread and should stay a single pass with a fixed cost. `readSettings` is meant for the message thread and already looks parameters up by ID, so a second pass is cheap there.

The loop needs a bound. Under continuous automation two reads may never agree, and a NaN never compares equal to itself. With a limit of four reads, the function then returns the last one, which is no worse than today's single read. Two limits remain. A value that changes and changes back between reads goes unnoticed, and a preset that is written one parameter at a time can still be caught halfway, because that halfway state really exists in the tree.

With no concurrent writes, the second read equals the first and the result is what callers get today, so tests that set parameters and then call `readSettings` should keep passing. A test could pin down that a NaN parameter still lets the call return. The interleaving itself is hard to force deterministically from outside, so I would not rely on a timing-based test for it.

@@ -1,8 +1,9 @@
 /*
  * Copies the EQ's parameters from the tree's raw atomics into one plain settings value. The
  * constructor resolves the IDs to pointers, and read only loads through them, turning switches
- * into bools and choices into indices. readSettings does both steps for a single snapshot. The
- * pointers lead into the state, so the state must outlive the reader.
+ * into bools and choices into indices. readSettings does both steps for a single snapshot, and
+ * reads again, a few times at most, while parameters are changing. The pointers lead into the
+ * state, so the state must outlive the reader.
  */
 #include "processor/SettingsReader.h"
 
@@ -79,6 +80,24 @@
 
 lorvel::Settings readSettings (const juce::AudioProcessorValueTreeState& state)
 {
-    return SettingsReader (state).read();
+    // Two equal reads in a row show that the values stood together between them, unless one changed
+    // and changed back. The limit ends the loop under constant automation, or with a NaN, which
+    // never equals itself; the last read is then returned as it is.
+    constexpr int maxReads = 4;
+
+    const SettingsReader reader (state);
+    auto settings = reader.read();
+
+    for (int reads = 1; reads < maxReads; ++reads)
+    {
+        // The loads are relaxed, so the fence keeps those of the next read behind the previous ones.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto next = reader.read();
+        if (next == settings)
+            break;
+        settings = next;
+    }
+
+    return settings;
 }
 } // namespace lorvelparams
